The test helper that starts a probe program and kills it to imitate a crash can mislead. It accepts whatever part of the probe's "ready" line arrives first, so a line delivered in pieces gives a cut-off run file path or a false start failure. If the probe has already ended, the kill can signal the test's own process group, and the test is never told that no crash took place. Starting should wait for the complete line, still within one minute. Killing should never reach the test itself, and a probe that did not die by a signal should fail the test with a clear reason.

`Holder::start` makes a single `waitForReadyRead(60000)` call and then goes straight to `readLine()`. That wait returns as soon as any bytes are available on standard output, which is not the same as a whole line being available. `readLine()` on a `QProcess` hands back whatever is buffered when there is no newline yet. The code therefore relies on the probe's line arriving in one piece, which a pipe does not promise.

Suppose the probe writes `ready /tmp/s/dmmlink/run-1.db` and a newline, but the first read delivers just `ready /tmp/s/dm`. Under the present lines the prefix check passes, `runFile` becomes `/tmp/s/dm` and `start` returns true. The later comparison of `runs[0].path` with `second.runFile` then fails and appears to blame `RunFiles::unsaved()`. If the first piece is `rea`, the prefix check fails and `start` returns false for a healthy probe. With a loop on `canReadLine()`, both cases keep waiting until the newline is there, and `runFile` gets the whole path.

The loop must not turn one minute into one minute per piece. A `QDeadlineTimer` created once after `process.start` gives each wait just the time that remains, so the limit covers the whole line. When the time is used up, or when the probe ends without completing a line, `waitForReadyRead` returns false and `start` does too. This does require the probe to end its line with a newline. It almost certainly does, since the existing comment speaks of its first line and the code trims the result, but that is worth checking in the probe's source.

The second weakness is more serious. `Holder::kill` passes `process.processId()` directly to `::kill`. `QProcess` returns 0 there when no child is running, and POSIX defines `kill(0, SIGKILL)` as a signal to every process in the caller's group. `QProcess` may already notice the child's death while it waits for output, so a probe that prints its line and exits at once can lead here with an id of 0. The present line would then kill the test program itself, and possibly the runner that started it, without any assertion message. Checking the id first means that nothing is signalled in that state.

There is also a quieter case. If the probe has exited but `QProcess` has not noticed yet, the id still belongs to an unreaped child, so `::kill` succeeds without any effect. The wait then reaps a process that ended normally, and `kill`, being `void`, says nothing. A normal `close()` of a `LogTable` deletes its run file, so the caller would probably see zero runs where it expects one. Looking at `exitStatus()` after the wait separates the two outcomes: a child ended by SIGKILL reports `CrashExit`, while one that exited with code 0 reports `NormalExit` and now yields a failure that includes the exit code.

I could call `QProcess::kill()` instead, which does nothing when there is no child. That would protect the test program but would still hide the fact that no crash was imitated, so the status check would be needed anyway. Keeping the explicit SIGKILL also matches the comment above the function. For the result I prefer `::testing::AssertionResult` over a plain `bool`, because there are four ways to fail and each deserves its own text. gtest is already in use here, and `ASSERT_TRUE` accepts the type directly.

The result helps only if the callers look at it, so both `second.kill()` and `first.kill()` go inside `ASSERT_TRUE`. A fatal assertion is right, because the run counts checked next mean nothing unless the probe really was killed. It also strengthens the check just before `second.kill()`, that no running program's run file is offered: that check could pass simply because the probes had closed normally, and the kill now exposes this.

For a healthy probe the outcome stays the same: its id is positive, the signal is sent, the wait of up to ten seconds reaps it, and the status is `CrashExit`. The expected counts of one and then two unsaved runs are unaffected. The existing test exercises this path, and I see no need for a separate test of the failure branches, since they would need a probe that misbehaves on purpose.

@@ -6,6 +6,7 @@
 #include "store/LogTable.h"
 #include "store/RunFiles.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -65,14 +66,18 @@
     QProcess process;
     QString runFile;
 
-    // Runs the probe with "hold", the table and a row count, then waits up to a minute for its
-    // first line; that line must begin "ready ", and everything after those six characters is
-    // taken as the child's run file path. No output or any other line returns false.
+    // Runs the probe with "hold", the table and a row count, then waits up to a minute in all for
+    // its first line to be complete, as the pipe may deliver it in pieces; that line must begin
+    // "ready ", and everything after those six characters is taken as the child's run file path.
+    // No complete line in that time or any other line returns false.
     bool start(const QString &table, int rows)
     {
         process.start(QStringLiteral(LOGTABLE_PROBE), {QStringLiteral("hold"), table, QString::number(rows)});
-        if (!process.waitForReadyRead(60000))
-            return false;
+        const QDeadlineTimer deadline(60000);
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead(int(deadline.remainingTime())))
+                return false;
+        }
         const QByteArray line = process.readLine().trimmed();
         if (!line.startsWith("ready "))
             return false;
@@ -80,11 +85,24 @@
         return true;
     }
     // SIGKILL gives the child no chance to close normally, so its run file stays behind just as
-    // after a crash; the wait reaps it for up to ten seconds.
-    void kill()
+    // after a crash; the wait reaps it for up to ten seconds. A child that ended by itself is a
+    // failure: it may have closed normally, and then no crash was imitated.
+    ::testing::AssertionResult kill()
     {
-        ::kill(pid_t(process.processId()), SIGKILL);
-        process.waitForFinished(10000);
+        // The id is 0 when no child is running, and signalling 0 would hit this test's own
+        // process group.
+        const qint64 pid = process.processId();
+        if (pid <= 0)
+            return ::testing::AssertionFailure()
+                   << "the probe was not running any more, exit code " << process.exitCode();
+        if (::kill(pid_t(pid), SIGKILL) != 0)
+            return ::testing::AssertionFailure() << "the probe, process " << pid << ", could not be signalled";
+        if (!process.waitForFinished(10000))
+            return ::testing::AssertionFailure() << "the probe, process " << pid << ", outlived SIGKILL";
+        if (process.exitStatus() != QProcess::CrashExit)
+            return ::testing::AssertionFailure()
+                   << "the probe ended by itself before the signal, exit code " << process.exitCode();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -374,7 +392,7 @@
     // Run files of programs still running are not offered as unsaved.
     EXPECT_TRUE(RunFiles::unsaved().isEmpty());
 
-    second.kill();
+    ASSERT_TRUE(second.kill());
     QList<RunFiles::Run> runs = RunFiles::unsaved();
     ASSERT_EQ(runs.size(), 1);
     EXPECT_EQ(runs[0].path, second.runFile);
@@ -382,7 +400,7 @@
     EXPECT_EQ(runs[0].rows, 9);
     EXPECT_EQ(runs[0].table, otherTable);
 
-    first.kill();
+    ASSERT_TRUE(first.kill());
     runs = RunFiles::unsaved();
     ASSERT_EQ(runs.size(), 2);
     // Each offered run file can be removed, after which none is offered.
